The refusal of a settings file often doesn't help the operator mend it. For a malformed code or value it should say what is wrong: which character is no hexadecimal digit, or how many digits there are. It stops at the first such line, so a file with several is mended one load at a time; later ones should be numbered too, up to twenty, the rest counted.

Two other refusals need care. A file that ends before its full size while being read must be refused as unreadable, not judged as a part. The too-many-writes refusal must show the path intact even with a percent sign in it.

The first pass of check() splits each line at the colon and tests both parts with Protocol::isHexWord(). When a part fails, the function returns at once, with either "the register code is not four hexadecimal digits" or "the value is not four hexadecimal digits". Both sentences are correct, but they only repeat the rule. The operator still has to find out how the text breaks it.

That is hard for the mistakes people really make in these files. A letter O typed for a zero, a blank after the last digit and a letter from another alphabet that looks like an A can all pass unnoticed when the line is quoted on the console. The check knows exactly which text it turned down, so it is the right place to say why.

The early return causes the second problem. If lines 3, 7 and 9 are malformed, the operator learns of line 3, mends it, loads again, learns of line 7, and so on. Nothing after the first bad line is needed for the verdict, but it is needed for a useful message.

I put the wording into one helper, hexWordError(), which returns an empty string for a valid hex word and the full error otherwise. It keeps the present sentence and adds the reason in parentheses. A character that is no digit is reported before the length, because it is the more exact finding: for "01F4 " the text "character 5 is " "" points at the blank, whereas a count of five would leave the operator looking for an extra digit. The length is given only when all the characters are hexadecimal digits.

For example, take line 3 as "0100:O1F4" in a file that is otherwise sound. Today the error is "the value is not four hexadecimal digits". With the new lines it becomes "the value is not four hexadecimal digits (character 1 is "O")". For "0100:01F45" the present error is the same sentence, and the new one ends in "(it has 5 digits)".

The offending character goes through Protocol::shownText(), so a tab or another control character is spelled out instead of reaching the console raw. That alone does not help with look-alikes, so a character outside ASCII also gets its code point, such as U+0410. A character past U+FFFF takes two QChars in a QString, and cutting it in half would print rubbish, so the helper takes both. The position needs no such care: everything before the first wrong character is a plain hexadecimal digit, so index plus one is the position a reader would count.

To number the later lines, the loop must run on. Instead of returning, it records the line number, keeps the error of the first bad line and continues; after the loop, any recorded line leads to the same BadLine result as before. That return stands ahead of the device verdict, so a malformed file for another model is still refused as malformed. The line, the quoted text and the leading error still belong to the first bad line, which is what Result promises its callers.

I considered giving every malformed line its own full error. Result has room for one line and one error, and a file that is no preset at all could hold thousands of such lines. Numbers are enough to find them in an editor. The limit of twenty in maxNamedLines already exists for left-out lines, so I use it for the later malformed lines as well and count the rest. With bad lines 3, 7 and 9 the error closes with "; lines 7, 9 have a malformed code or value too". I avoid the bare word "malformed" there, because lines that are not code:value are a different case, which is left out and not refused.

In load() the gap is a file that shrinks during the read. The size is compared with maxFileBytes, then the bytes are read, and only file.error() is consulted afterwards. If another program truncates the file in between, read() reaches the end early, which is no error, and the shorter array goes to check(). Should the cut fall at a line end after a DEVICE line, the part can pass as a complete preset, and its values would be sent without the missing ones.

The size before the read is therefore worth keeping. If fewer bytes arrive than that size, I return FileError with a text such as "it ended after 400 of 900 bytes". FileError fits better than a new verdict: the content was never judged, and the session already reports an unreadable file to the operator. The test for a read error stays first, since the system's own reason says more than a byte count.

The comparison has to be "fewer than", not "different from". A file that grows while it is read is already handled by reading one byte past the cap, and growth within the cap is accepted today, which I leave alone. A file that reports size 0 but delivers bytes also passes the new test, and so does a truly empty one.

The last weakness is in the TooManyWrites text, which fills its places with three chained arg() calls. The path goes in first, and a later call then looks for its place in a string that already holds the path. Take the path "/presets/50%2.msf" with 4 writes asked and 3 writable registers. The call for writesAsked replaces both occurrences of %2, so the console names "/presets/504.msf", a file that does not exist. With "%1" in the name the numbers shift as well, and a bare "%3" stays in the sentence. Passing all three as strings in one arg() call fills the places in a single step, so the path comes out as it is and the wording does not change.

Tests should pin the exact error for a wrong character, for a blank at the end, for a length of one and of five digits, and for a non-ASCII look-alike. They should also cover two, three and more than twenty-one malformed lines, checking that line and lineText stay those of the first. A path with "%2" in it belongs in a test of the TooManyWrites refusal. The shrinking file depends on timing, so a plain unit test of load() will hardly reach it; that branch is short enough to judge by reading.

Two things still have to be checked around this. An existing test that compares the whole BadLine error would need the added reason, though one that looks for the present sentence inside it keeps passing. The comments that describe the first pass, the limit of twenty and the role of the error state after read() also need rewording, because each would otherwise claim less than the code does.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A console line names at most this many left-out lines of one kind.
+// A console line names at most this many left-out lines of one kind, and a refusal at most this many
+// malformed lines after the first.
 constexpr int maxNamedLines = 20;
 
 QString quoted(const QString &text)
@@ -68,6 +69,58 @@
     return result;
 }
 
+// The first character of text (which is not empty) in quotes. One outside ASCII carries its code
+// point as well, since it may look just like a digit: the Cyrillic capital that looks like an A
+// comes with U+0410.
+QString firstCharacterText(const QString &text)
+{
+    // A character past U+FFFF takes two QChars.
+    const QString character = text.left(text.at(0).isHighSurrogate() ? 2 : 1);
+    const QString shown = quoted(Protocol::shownText(character));
+    const uint codePoint = character.toUcs4().at(0);
+    if (codePoint < 0x80)
+        return shown;
+    return QStringLiteral("%1, U+%2")
+        .arg(shown, QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// What is wrong with a register code or a value; what names which of them it is. Empty when text is
+// a hex word. A character that is no digit is reported before the length: for "01F4 " the blank at
+// the end says more than a count of five.
+QString hexWordError(const QString &what, const QString &text)
+{
+    if (Protocol::isHexWord(text))
+        return QString();
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    QString reason = text.size() == 1 ? QStringLiteral("it has 1 digit")
+                                      : QStringLiteral("it has %1 digits").arg(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!digits.contains(text.at(i))) {
+            reason = QStringLiteral("character %1 is %2").arg(QString::number(i + 1), firstCharacterText(text.mid(i)));
+            break;
+        }
+    }
+    return QStringLiteral("%1 is not four hexadecimal digits (%2)").arg(what, reason);
+}
+
+// Continues the error of the first malformed line with the numbers of the later ones; empty when
+// badLines holds the first alone.
+QString laterBadLines(const QList<int> &badLines)
+{
+    const int later = badLines.size() - 1;
+    if (later < 1)
+        return QString();
+    if (later == 1)
+        return QStringLiteral("; line %1 has a malformed code or value too").arg(badLines.at(1));
+    QStringList named;
+    for (int i = 1; i <= qMin(later, maxNamedLines); ++i)
+        named << QString::number(badLines.at(i));
+    QString text = QStringLiteral("; lines ") + named.join(QStringLiteral(", "));
+    if (later > maxNamedLines)
+        text += QStringLiteral(" and %1 more").arg(later - maxNamedLines);
+    return text + QStringLiteral(" have a malformed code or value too");
+}
+
 // Splits at line feeds and keeps blank lines inside the text, so that index + 1 is the line number
 // an editor shows. "A\r\nB\n" gives "A" and "B"; empty input gives no line.
 QStringList fileLines(const QByteArray &bytes)
@@ -121,9 +174,9 @@
     return registers;
 }
 
-// Works in two passes. The first reads the lines, so one malformed code or value refuses the file
-// whatever device it names; the second, reached only for the right device, sorts the values into
-// writes and left-out lines.
+// Works in two passes. The first reads the lines to the end, so one malformed code or value refuses
+// the file whatever device it names, and the refusal can number the other malformed lines too; the
+// second, reached only for the right device, sorts the values into writes and left-out lines.
 Result check(const QByteArray &fileBytes, const Registers &registers, quint16 currentDeviceId)
 {
     if (fileBytes.size() > maxFileBytes) {
@@ -142,6 +195,9 @@
     QList<Value> values;
     QList<LeftOut> leftOut;
     SettingsFile::Contents contents;
+    // The numbers of the lines with a malformed code or value, and what is wrong with the first.
+    QList<int> badLines;
+    QString firstError;
     const QStringList lines = fileLines(fileBytes);
     for (int i = 0; i < lines.size(); ++i) {
         const QString &text = lines.at(i);
@@ -163,11 +219,23 @@
             contents.deviceIds << (ok ? id : 0u);
             continue;
         }
-        if (!Protocol::isHexWord(parts.at(0)))
-            return badLine(line, text, QStringLiteral("the register code is not four hexadecimal digits"));
-        if (!Protocol::isHexWord(parts.at(1)))
-            return badLine(line, text, QStringLiteral("the value is not four hexadecimal digits"));
+        QString error = hexWordError(QStringLiteral("the register code"), parts.at(0));
+        if (error.isEmpty())
+            error = hexWordError(QStringLiteral("the value"), parts.at(1));
+        if (!error.isEmpty()) {
+            // The file is refused already; the loop goes on to number the other malformed lines.
+            if (badLines.isEmpty())
+                firstError = error;
+            badLines << line;
+            continue;
+        }
         values << Value{line, text, parts.at(0).toUpper(), parts.at(1).toUpper()};
+    }
+
+    // Ahead of the device verdict: a malformed file is refused as such for any model.
+    if (!badLines.isEmpty()) {
+        const int first = badLines.first();
+        return badLine(first, lines.at(first - 1), firstError + laterBadLines(badLines));
     }
 
     // Judged after the whole file is read, since a device line may stand anywhere and more than
@@ -248,19 +316,28 @@
         result.error = error;
         return result;
     }
-    if (file.size() > maxFileBytes) {
+    // Kept from before the read, to tell afterwards whether the whole file arrived.
+    const qint64 size = file.size();
+    if (size > maxFileBytes) {
         Result result = refused(Result::Verdict::TooLarge);
-        result.fileBytes = file.size();
+        result.fileBytes = size;
         return result;
     }
     // A file that grows while it is read (or a device without a size) is
     // cut one byte past the cap, which is enough to refuse it.
     const QByteArray bytes = file.read(maxFileBytes + 1);
-    // read() returns a short or empty array on failure as well, so only the error state tells a
-    // broken read from a small file.
+    // read() returns a short or empty array on failure as well. The error state is asked first,
+    // since it carries the system's own reason.
     if (file.error() != QFileDevice::NoError) {
         Result result = refused(Result::Verdict::FileError);
         result.error = file.errorString();
+        return result;
+    }
+    // A file cut short by another program while it is read ends early without an error. Its first
+    // part could pass for a whole preset, so it is not judged at all.
+    if (bytes.size() < size) {
+        Result result = refused(Result::Verdict::FileError);
+        result.error = QStringLiteral("it ended after %1 of %2 bytes").arg(bytes.size()).arg(size);
         return result;
     }
     return check(bytes, registers, currentDeviceId);
@@ -285,9 +362,9 @@
     case Verdict::TooManyWrites:
         return QStringLiteral("Settings file %1 is refused: it asks for %2 writes, and this model has %3 registers "
                               "a preset writes, each once; it is no preset. Nothing was sent.")
-            .arg(quoted(path))
-            .arg(writesAsked)
-            .arg(writableRegisters);
+            // One arg() call for all three: with a call each, a "%2" in the path would be filled
+            // with the number of writes.
+            .arg(quoted(path), QString::number(writesAsked), QString::number(writableRegisters));
     case Verdict::NoDeviceLine:
         return QStringLiteral("This configuration file does not name its device");
     case Verdict::OtherDevice:
